Several text helpers do more work than their results need. Checking one name against a comma-separated list first collects the whole list, even when the first entry matches. Splitting a list lets the result grow item by item. Replacing text moves the rest of the string at each match whose replacement has a different length, which gets slow for long texts with many matches. Filled templates reserve a fixed margin that longer values exceed. These helpers should do work in proportion to their input and reserve enough room beforehand, with the same results as today.

The four functions that concern me are `SplitCommaList`, `NameInList`, `ReplaceAll` and `FormatText`. Their results are right, but each one spends allocations or byte moves that its result does not require. I want to remove that cost without changing what any of them returns.

`NameInList` is the clearest case. It loops over `SplitCommaList(list)`, so a full vector of trimmed views exists before the first `EqualsNoCase` runs. With the list "alpha, beta, gamma" and the name "Alpha", the present code finds both commas, trims three items, stores them in a vector, and then returns true on the first one. The secure area and raid guard code both ask this question about an avatar and the secure access setting, so it is probably asked far more often than the setting changes.

The cause is that the walk over the items exists only inside `SplitCommaList`, tied to the vector it fills. The obvious shortcut is to copy the `find`, `substr` and `remove_prefix` loop into `NameInList`. I reject that, because the two functions must agree on what an item is, including the empty item after a trailing comma, and two copies of the loop could drift apart.

So I move the walk into a small class in an unnamed namespace, `CommaItems`, whose `Next` hands out one trimmed item per call. It holds the unread rest of the list and a `done_` flag. The flag is needed because an empty rest is ambiguous: after "a," the rest is empty, yet one more empty item is due, whereas after the last item nothing is due. `Next` sets `done_` exactly when `find` returns `npos`, which is the same condition that ends the present loop.

With the walker, `NameInList` asks for an item, compares it and stops on a match. For "alpha, beta, gamma" and "Alpha" it does one `find`, one `Trim` and one comparison, and it allocates nothing. A name that is not in the list still costs a walk over the whole list, but no vector. An empty list gives one empty item on the first call and false on the second, so it still matches only an empty name.

`SplitCommaList` has to keep returning a vector, since other callers want the items themselves. Here the waste is smaller: `push_back` on an unreserved vector reallocates as it grows. The number of items is always the number of commas plus one, so I count the commas with `std::count` and reserve that many. For "a, b," the count is two, the reservation is three, and the items are "a", "b" and "", as they are now. This reads the text a second time, which is cheap next to repeated reallocation.

`ReplaceAll` has the worst growth. It calls `text.replace` inside the search loop, and whenever `to` and `from` differ in length, every byte behind the match has to move. With many matches in a long text, the same tail bytes move again and again, so the cost approaches the number of matches times the length of the text.

I build the result in a second string instead. A first pass counts the matches, which gives the exact final size for `reserve`. A second pass appends the stretch of `text` before each match, then `to`, and finally the remaining tail, after which `text.swap(out)` installs the result. Take "%b, %b!" with "%b" replaced by "Unit7". The present loop shifts five bytes of tail for the first match and one for the second, and ends with "Unit7, Unit7!". The new code counts two matches, reserves 7 - 4 + 10 = 13 bytes, and writes the same 13 characters once each.

The search rule must not change in the process. Today `pos += to.size()` resumes behind the inserted text, so what was inserted is never searched. In the new code `copied` resumes behind the match in the unchanged `text`, and `out` is never searched at all, so the matches are the same. Replacing "a" by "aa" in "ab" still gives "aab". Removing "ab" from "aabb" still gives "ab", because the pair formed by joining the two ends is not considered in either version.

There is a trade here. When `to` is no longer than `from`, the present code can work inside the existing buffer, while mine makes an allocation if the result does not fit in the small-string storage. I accept that in exchange for one simple path with linear cost. A text without a match returns before any string is built. Leaving `text` alone until the swap also means that `from` or `to` may be a view into `text`, whereas the present loop changes the bytes under such a view after the first replacement.

`FormatText` needs only a better reservation. It reserves `format.size() + 32`, and that margin has no relation to the values. For the template "[%s] %s", which is 7 bytes long, with values of 5 and 60 bytes, it reserves 39 bytes for a result of 68, so the string has to grow again. I reserve the format size plus the sizes of the values, here 72. Since a value goes in at most once, that is an upper bound: it overshoots by the conversion letters and by any unused value, but it is never too small.

I considered passing over the template in runs, as `ReplaceAll` now does. With enough room reserved, appending single bytes to `out` is already linear, and templates are short, so rewriting that loop would put its literal cases at risk for little gain. The opening comment of the file does have to change, because it says that `NameInList` builds on `SplitCommaList`, which stops being true.

Tests should pin results rather than allocations. For lists I would check "", ",", "a, b," and a padded entry through both `SplitCommaList` and `NameInList`, with matches in the first and the last position. For `ReplaceAll` I would cover no match, an empty `from`, adjacent matches, matches at both ends, a shorter, an equal and a longer `to`, and the "aab" and "aabb" cases. For `FormatText`, a value much longer than 32 bytes and a surplus value are enough to exercise the new reservation.

@@ -1,16 +1,44 @@
 /*
  * Trims, splits and parses short texts, and fills printf-like templates so that values are never
  * read as format. The trim helpers return views into the caller's text, so their results last only
- * as long as that text. Trim builds on the two one-sided trims, SplitCommaList builds on Trim, and
- * NameInList builds on SplitCommaList.
+ * as long as that text. Trim builds on the two one-sided trims. SplitCommaList and NameInList share
+ * one walker over the items of a list, which builds on Trim. ReplaceAll and FormatText write their
+ * result into a string that is reserved beforehand.
  */
 #include "engine/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "config/ini_base.h"
 
 namespace corvane {
+
+namespace {
+
+// Walks the trimmed items of a comma-separated list without collecting them. There is always one
+// item more than there are commas. Every item is a view into the storage of the list.
+class CommaItems {
+ public:
+  explicit CommaItems(std::string_view list) : rest_(list) {}
+
+  // Puts the next item into `item`. Gives false, and leaves `item` alone, after the last one.
+  bool Next(std::string_view& item) {
+    if (done_) return false;
+    std::size_t comma = rest_.find(',');
+    item = Trim(rest_.substr(0, comma));
+    done_ = comma == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(comma + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  // An empty `rest_` does not mean the end: after a trailing comma one empty item is still due.
+  bool done_ = false;
+};
+
+}  // namespace
 
 std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
@@ -28,19 +56,20 @@
 // gives "a", "b" and "". Every item is a view into the storage of `s`.
 std::vector<std::string_view> SplitCommaList(std::string_view s) {
   std::vector<std::string_view> items;
-  for (;;) {
-    std::size_t comma = s.find(',');
-    items.push_back(Trim(s.substr(0, comma)));
-    if (comma == std::string_view::npos) break;
-    s.remove_prefix(comma + 1);
-  }
+  items.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), ',')) + 1);
+  CommaItems walker(s);
+  std::string_view item;
+  while (walker.Next(item)) items.push_back(item);
   return items;
 }
 
 // An empty `list` splits into one empty item, so it matches only an empty `name`. The name itself
 // is not trimmed.
 bool NameInList(std::string_view list, std::string_view name) {
-  for (std::string_view item : SplitCommaList(list)) {
+  // The walk ends at the first match, so the items behind it are not even looked for.
+  CommaItems walker(list);
+  std::string_view item;
+  while (walker.Next(item)) {
     if (EqualsNoCase(item, name)) return true;
   }
   return false;
@@ -87,18 +116,33 @@
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   // An empty `from` would match at every position without end, so nothing is changed.
   if (from.empty()) return;
-  std::size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    // The search goes on after the inserted text, so a `to` that holds `from` is not replaced
-    // again: replacing "a" by "aa" in "ab" gives "aab".
-    pos += to.size();
+  std::size_t first = text.find(from);
+  if (first == std::string::npos) return;
+  std::size_t matches = 0;
+  for (std::size_t at = first; at != std::string::npos; at = text.find(from, at + from.size())) {
+    ++matches;
   }
+  std::string out;
+  out.reserve(text.size() - matches * from.size() + matches * to.size());
+  // Everything in `text` before `copied` is already in `out`, with its matches replaced.
+  std::size_t copied = 0;
+  for (std::size_t at = first; at != std::string::npos; at = text.find(from, copied)) {
+    out.append(text, copied, at - copied);
+    out += to;
+    // The search goes on in `text` and never looks at `out`, so a `to` that holds `from` is not
+    // replaced again: replacing "a" by "aa" in "ab" gives "aab".
+    copied = at + from.size();
+  }
+  out.append(text, copied, std::string::npos);
+  text.swap(out);
 }
 
 std::string FormatText(std::string_view format, const std::vector<std::string>& values) {
   std::string out;
-  out.reserve(format.size() + 32);
+  // A value goes in at most once, so the result is never longer than the format and all values.
+  std::size_t room = format.size();
+  for (const std::string& value : values) room += value.size();
+  out.reserve(room);
   std::size_t next = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
